The million-sewer tests check levels at only a handful of sewers, so a wrong invert between those sewers would go unnoticed. Nothing follows a network of that size downstream from sewer to sewer, and the chain is only ever listed from the top down. I want both existing networks followed along long runs to the outlet, with neighbouring levels meeting and each sewer below the top one falling as given. The chain should also be covered when listed from the outlet up, and the spine's upstream collection should be checked, at its outlet and halfway up.

These tests exist to show that operations on a very large network work without stack use that grows with its size, and that the results are still right at that size. The second half is thin at the moment. After the chain is levelled, the checks near its end look at the upstream level of S500000 and of S999999, and at the downstream level of the head, S1000000. The spine is sampled in the same way, at a few numbered sewers.

The gap shows most clearly at the downstream ends. Take S250000 in the chain. By hand it starts 249999 falls above the datum, at 99.6 + 2499.99 = 2599.59 m, and it must end at 2599.58 m, where S249999 starts. If the levelling left that downstream end at 0, the sampled checks near the end of the chain test would still pass, because they read other sewers. With the new walk, the comparison of S250000's fall, 2599.59 - 0, with 0.01 fails and the message names S250000.

I follow the flow with NextDownstreamSewer instead of looping over the names S1, S2 and so on. A loop over names would check the levels, but it would take the connections for granted and would need separate arithmetic for the spine, whose numbers go down in twos. Following the network's own links checks that operation at full length too, and one helper serves both shapes. I have not checked its cost here; it probably reads the connections at the downstream junction, so a step should not depend on the size of the network.

The helper, ExpectLevelRun, takes the top sewer, the outlet and the number of sewers expected on the run. At each step it requires the upper sewer to end where the next one starts, and the next one to fall by Fall. When NextDownstreamSewer gives null, it checks that the count is right and that the last sewer is the named outlet. The length guard inside the loop matters as well: if the links ever ran in a circle, the test would fail at the expected length and not hang.

The fall of the top sewer is deliberately left out. In the chain that sewer is the head, which the window designs, so its slope is the window's result and not the 0.001 the test gives to the others. Its downstream level is still known, because it has to meet the sewer below, and the first step checks that. When a run starts at S500001, a branch that was marked designed, its own fall is skipped too, which costs little because every spine sewer below it is checked.

The tolerances need some care. The highest known start is S999999's, at 99.6 + 9999.98 = 10099.58 m, where neighbouring doubles are about 2e-12 apart. Subtracting two such levels to get a fall of 0.01 leaves an error of that order, so 1e-9 accepts the rounding and still catches any real mistake. I compare falls and not absolute levels along the way, because rounding builds up over a million additions, while a single fall carries only its own. Joined levels are compared with ASSERT_DOUBLE_EQ, since both values should be the same number.

I use ASSERT and not EXPECT inside the loop. A single fault in the levelling could repeat at hundreds of thousands of sewers, and as many failure messages would be useless. The first failing sewer, with its name in the message, is what someone needs to start looking. The SCOPED_TRACE line gives the top of the run, which matters because the spine test follows two runs. After such a failure the helper returns and the calling test carries on to its remaining checks, which is acceptable here because they do not depend on the run.

The spine needs its own expected counts. From the top branch S1000001 the run is that branch and then the 500000 spine sewers, so 500001. From S500001 it is the branch and the spine sewers S500000 down to S2, which are 250000, so 250001. Both runs end at S2. The second one starts halfway up and so shows that the walk joins the spine from a side branch in the middle, and not just at the very top.

I also add upstream collection to the spine test, since a walk that has to come back to a branch at every junction behaves differently from one along a plain chain. From S2 it must give all 1000000 sewers. From S500000 it gives the spine sewers from there to the top, 250001 of them with S500000 included, and one branch for each, so 500002. The vector is cleared between the two calls so that each count stands alone.

The third network is the chain with S1 added first and the head last. The order in which sewers are listed should not change any result, but an operation that goes through the list in order meets the outlet first here and the head first in the other case. One that leaned on heads coming early could pass the present tests and fail on this one. It repeats the sub-network, collection and datum checks, and then relies on the full run for the levels. S1's start is pinned separately because the run only compares neighbours and would accept a chain shifted as a whole.

The price is one more network of a million sewers to build and design, plus the walks. As in the other tests, only the head goes through the window, so the extra time should be of the same order as that of the existing chain. The opening comment has to mention both listing orders and the runs followed to the outlet, because it describes what the tests cover. Every present check stays as it is, and the new ones use only operations the network already offers.

@@ -8,13 +8,14 @@
 #include <string>
 #include <vector>
 
-// A million sewers in one chain, and in a spine half a million long with a branch at each of its
-// junctions, are checked, put in design order and levelled with no step taking stack in
-// proportion to the network: a recursive walk would overflow the stack long before. The window
-// designs one head; every other sewer is marked designed with the slope it was given, so that its
-// levels can be worked out by hand, and so that the test takes seconds. Reading, designing and
-// levelling a file of a million sewers, every one through the window, is the one-off run of the
-// network benchmarks.
+// A million sewers in one chain, listed from the top down or from the outlet up, and in a spine
+// half a million long with a branch at each of its junctions, are checked, put in design order and
+// levelled with no step taking stack in proportion to the network: a recursive walk would overflow
+// the stack long before. Long runs are then followed down to the outlet to see that their levels
+// join. The window designs one head; every other sewer is marked designed with the slope it was
+// given, so that its levels can be worked out by hand, and so that each test takes seconds.
+// Reading, designing and levelling a file of a million sewers, every one through the window, is the
+// one-off run of the network benchmarks.
 
 namespace {
 
@@ -23,6 +24,8 @@
 // starts at the default cover of 0.4 m, so a sewer k sewers above S1 starts at 99.6 + 0.01 k m.
 constexpr double Fall = 0.01;
 constexpr double DatumLevel = 99.6;
+// Levels reach some 10100 m, where doubles lie about 2e-12 apart: ample for the fall of one sewer.
+constexpr double FallTolerance = 1e-9;
 
 AnsiString Named(char letter, int k) {
     char text[16];
@@ -44,6 +47,26 @@
     for (Sewer* s : n.Sewers)
         s->Designed = s->Name != head;
     ASSERT_EQ(n.DesignNetwork(), 0);
+}
+
+// Follows the flow from the sewer top down to outlet, a run of the given number of sewers, both
+// included: each ends at the level where the next one starts, and each below top, whose slope may
+// be the window's, has the fall it was given. Stops at the first sewer that is wrong.
+void ExpectLevelRun(const SimpleSewerNetwork& n, const char* top, const char* outlet, int sewers) {
+    SCOPED_TRACE(top);
+    Sewer* s = n.GetSewer(top);
+    ASSERT_NE(s, nullptr);
+    int met = 1;
+    while (Sewer* next = n.NextDownstreamSewer(s)) {
+        ASSERT_LT(met, sewers) << "the run goes on below " << s->Name.str();
+        ASSERT_DOUBLE_EQ(s->DownstreamEnd->Level, next->UpstreamEnd->Level) << s->Name.str();
+        ASSERT_NEAR(next->UpstreamEnd->Level - next->DownstreamEnd->Level, Fall, FallTolerance)
+            << next->Name.str();
+        s = next;
+        ++met;
+    }
+    EXPECT_EQ(met, sewers);
+    EXPECT_EQ(s, n.GetSewer(outlet));
 }
 
 class LargeNetwork : public testing::Test {
@@ -78,6 +101,23 @@
     EXPECT_NEAR(n.GetSewer("S999999")->UpstreamEnd->Level, DatumLevel + 999998 * Fall, 1e-6);
     // The head, designed by the window, starts where S999999 starts.
     EXPECT_EQ(n.GetSewer("S1000000")->DownstreamEnd->Level, n.GetSewer("S999999")->UpstreamEnd->Level);
+    ExpectLevelRun(n, "S1000000", "S1", Sewers);
+}
+
+TEST_F(LargeNetwork, AChainOfAMillionSewersListedFromTheOutletUp) {
+    // The same chain with S1 added first and the head last.
+    SimpleSewerNetwork n;
+    for (int k = 1; k <= Sewers; ++k)
+        AddLevelSewer(n, k, k - 1);
+    n.SetSewerDatum("S1", true, true, 0);
+    DesignTheHeadOnly(n, "S1000000");
+    ASSERT_EQ(n.Subnets.size(), 1u);
+    EXPECT_EQ(n.Subnets[0].size(), static_cast<std::size_t>(Sewers));
+    std::vector<Sewer*> above;
+    n.CollectUpstreamSewers(n.GetSewer("S1"), above);
+    EXPECT_EQ(above.size(), static_cast<std::size_t>(Sewers));
+    EXPECT_DOUBLE_EQ(n.GetSewer("S1")->UpstreamEnd->Level, DatumLevel);
+    ExpectLevelRun(n, "S1000000", "S1", Sewers);
 }
 
 TEST_F(LargeNetwork, ASpineOfHalfAMillionSewersWithABranchAtEachJunction) {
@@ -92,6 +132,13 @@
     DesignTheHeadOnly(n, "S1000001");
     ASSERT_EQ(n.Subnets.size(), 1u);
     EXPECT_EQ(n.Subnets[0].size(), static_cast<std::size_t>(Sewers));
+    std::vector<Sewer*> above;
+    n.CollectUpstreamSewers(n.GetSewer("S2"), above);
+    EXPECT_EQ(above.size(), static_cast<std::size_t>(Sewers));
+    // From S500000 up stand 250001 spine sewers, itself included, each with its branch.
+    above.clear();
+    n.CollectUpstreamSewers(n.GetSewer("S500000"), above);
+    EXPECT_EQ(above.size(), 500002u);
     // Spine sewer 2k starts k-1 falls above S2's top; its branch ends there.
     EXPECT_DOUBLE_EQ(n.GetSewer("S2")->UpstreamEnd->Level, DatumLevel);
     EXPECT_NEAR(n.GetSewer("S500000")->UpstreamEnd->Level, DatumLevel + 249999 * Fall, 1e-6);
@@ -99,6 +146,9 @@
     EXPECT_NEAR(n.GetSewer("S999998")->UpstreamEnd->Level, DatumLevel + 499998 * Fall, 1e-6);
     // The top branch, designed by the window, ends where the top of the spine starts.
     EXPECT_EQ(n.GetSewer("S1000001")->DownstreamEnd->Level, n.GetSewer("S1000000")->UpstreamEnd->Level);
+    // A branch, then the spine from its junction down: all of it, and the lower half.
+    ExpectLevelRun(n, "S1000001", "S2", Sewers / 2 + 1);
+    ExpectLevelRun(n, "S500001", "S2", Sewers / 4 + 1);
 }
 
 } // namespace
